The HTML export writes its title line, header row, data rows and totals row into a line buffer of fixed size. A line that does not fit is cut at the end, and the end is where the closing tags are. A long query title over a narrow query can lose its closing TITLE tag, and a browser then shows an empty page. Lines should come out whole, however long their escaped text is. Lines that fit today must stay byte for byte the same. If memory for a longer line runs out, the step should answer 0 and not send the broken line.

The four lines at issue are built the same way. The code takes a Linea from NuevaLinea, appends tags and escaped text with Pon, and ends it with Fin. Linea is a bounded writer, so text beyond the capacity of the line buffer is dropped without any sign. In HTML the last bytes of a line are the closing tags, so a line that is too long loses the part the browser needs most, and Salida still sends it as if it were complete.

The title line is the clearest case. Its length depends on cns_->titulo, which holds up to kLongTituloCns characters, that is 80. The escaping makes a quote six bytes long and an ampersand five. The buffer made by AsignaMem is sized from the columns: a line length, 100 bytes per column and room for the values. The query title is not part of that sum, so one narrow column under a long title probably does not leave enough room.

Here is an example with numbers. Suppose the buffer has 120 bytes and the title has 80 characters, ten of them ampersands. Escaped, the title takes 120 bytes. The opening tags take 19 and the closing tags 21, so the line needs 160 bytes plus the NUL. Today at most 119 characters fit: the opening tags and the first 100 bytes of the title. The whole of </TITLE></HEAD><BODY> is lost, and the browser reads the table that follows as title text.

The header row has a smaller version of the same problem. The padding width w is computed before escaping, while the bytes written depend on the escaped title. A column title made mostly of quotes or ampersands can therefore take far more than its printed width, and </TH> or </TR> is what falls off.

The data rows are probably covered in most queries, because the base class reserves room for escaped values. There is one place where I do not want to rely on that. For tipoDato 34, ExpFormatea brings the text to the mask length after FormaValor has sized it to lonCampo, so the width that counts is decided here. Whether AsignaMem allows for this width still has to be checked. Applying one rule to all the lines makes the answer irrelevant to the correctness of the page.

I choose to make the buffer larger when a line needs it. The alternative is to keep the size and cut the text early enough for the closing tags to fit. That would give valid HTML, but it would shorten a title or a value without telling anyone, although the data is at hand. Another option is a separate buffer for the title and header lines. It would work in Inicia, which sends its own lines, but ExpFormatea must leave its row in linea_ for the caller to send, so growing linea_ itself serves both.

The growth is done by Reserva, a helper local to the file. It receives the Linea, linea_ and capLinea_, and the number of bytes about to be written. If l.n + lon is below l.cap it does nothing, and the strict comparison keeps one byte for the NUL. Otherwise it allocates twice the needed size, copies what is already written and points the Linea at the new memory. Doubling means that a row with many wide cells is not copied again for every cell. Reserva is a template because Linea is a protected type of VelExpTxt and a free function cannot name it.

To ask for the right number of bytes I need the escaped length before writing. LonEscapado gives it, and it must agree with PonEscapado on every character. I therefore move the four entities into one function, Entidad, which both of them use. With two separate switches, a later change to one could make the measured length too small. The bytes PonEscapado writes stay the same: the same four entities, and any other character as it is.

The tags are covered by two constants. kLonMarcasTitulo is 40, the 19 and 21 bytes around the title. kLonMarcasCelda is 28: 17 for the longest opening tag, <TD ALIGN=CENTER>, 6 for </TD> with its blank and 5 for </TR>. A header cell needs only 15 bytes for its tags and the end of the row, so the same constant is enough there. Because each cell also reserves the end of the row, no extra call is needed after the loop.

With the new code the example goes like this. Reserva is called before anything is written, so l.n is 0 and lon is 40 + 120, which is 160. Since 160 is not below 120, it allocates 322 bytes, and the full line with its closing tags is sent. For a column title A&B with w equal to 5, the padding is 2 and the escaped title 7 bytes, so 37 bytes are asked for. In a buffer that has them, nothing is reallocated and the output is still <TH> A&amp;B, two blanks and </TH>.

The case without AsignaMem has to keep its behaviour. NuevaLinea then gives a Linea with a null pointer, and Reserva answers true for it without allocating. The text is dropped and Salida refuses the null line, as the comment at the top of the class says. If Reserva created a buffer there, an export that had skipped its preparation would start to produce output.

Running out of memory needs an answer too. Inicia returns 0, which stops the export, because the run goes on only after a 1. ExpFormatea returns 0, so the row is neither sent nor added to the totals. PostExportacion differs, because it still has to close the page. It remembers the failure in cabe, stops asking for more room, leaves the totals row out, sends </TABLE></BODY></HTML> and answers 0.

In PostExportacion the room is asked for in two steps. The first covers the tags and the blanks of AnchoColumna before the cell is opened. The second comes after FormaTotal, when the real text of the total is in trabajo_ and can be measured. The order in which acumulados_ is read does not change, and a row without any total is still not sent.

A test should pin down the title first: a query with one narrow column and a title of 80 characters, most of them quotes, whose title line must end with </TITLE></HEAD><BODY>. A second test should do the same for a column title full of ampersands and check </TH></TR>. A third should use a tipoDato 34 column with a mask much longer than lonCampo and check that the row ends with </TR>. A page with ordinary short titles should be compared byte for byte with the current output, and Inicia without AsignaMem should still answer 0.

@@ -2,6 +2,9 @@
 #include "query/vel_exp_html.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/texts.h"
 #include "query/formato.h"
@@ -9,23 +12,71 @@
 #include "query/totales.h"
 #include "query/var_cns.h"
 
+namespace {
+
+// Bytes of the tags of the title line.
+constexpr int kLonMarcasTitulo = 40;
+// The most that the tags of one cell and the end of its row take: "<TD ALIGN=CENTER>", "</TD> "
+// and "</TR>".
+constexpr int kLonMarcasCelda = 28;
+
+// The entity of a character that HTML reserves; null for one that is written as it is.
+const char* Entidad(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
+
+// The bytes that PonEscapado writes for s.
+int LonEscapado(const char* s) {
+  int n = 0;
+  for (; *s != '\0'; ++s) {
+    const char* e = Entidad(*s);
+    n += e != nullptr ? static_cast<int>(std::strlen(e)) : 1;
+  }
+  return n;
+}
+
+// Makes sure that lon more bytes and the final NUL fit the line l, which lies in linea (cap bytes):
+// a buffer too small is replaced by a larger one with the same text. False when memory runs out. A
+// line without a buffer stays without one. L is the Linea of VelExpTxt, protected there.
+template <class L>
+bool Reserva(L& l, std::unique_ptr<char[]>& linea, int& cap, int lon) {
+  if (l.p == nullptr || l.n + lon < l.cap) return true;
+  const int nueva = 2 * (l.n + lon + 1);
+  std::unique_ptr<char[]> mayor(new (std::nothrow) char[static_cast<std::size_t>(nueva)]);
+  if (mayor == nullptr) return false;
+  std::memcpy(mayor.get(), l.p, static_cast<std::size_t>(l.n));
+  linea = std::move(mayor);
+  cap = nueva;
+  l.p = linea.get();
+  l.cap = nueva;
+  return true;
+}
+
+}  // namespace
+
 // Builds one HTML table from a query result in the line buffer inherited from VelExpTxt. Inicia
 // opens the page and the table, ExpFormatea leaves one table row in the buffer without sending it,
 // and PostExportacion adds the totals and closes the page. Values and totals are shaped by the
 // base class into trabajo_ and escaped on their way into the buffer. AsignaMem must have made that
-// buffer first: without it the row text is dropped and Salida refuses the null line.
+// buffer first: without it the row text is dropped and Salida refuses the null line. A line that
+// would not fit makes the buffer larger (Reserva), so that its closing tags are not cut off.
 VelExpHtml::VelExpHtml(VelApp* app, VarCns* cns, VarEstad* vars, const char* nombre,
                        DatosExpor* datos)
     : VelExpTxt(app, cns, vars, nombre, datos) {}
 
 void VelExpHtml::PonEscapado(Linea& l, const char* s) {
   for (; *s != '\0'; ++s) {
-    switch (*s) {
-      case '&': l.Pon("&amp;"); break;
-      case '<': l.Pon("&lt;"); break;
-      case '>': l.Pon("&gt;"); break;
-      case '"': l.Pon("&quot;"); break;
-      default: l.Pon(*s); break;
+    const char* e = Entidad(*s);
+    if (e != nullptr) {
+      l.Pon(e);
+    } else {
+      l.Pon(*s);
     }
   }
 }
@@ -42,11 +93,13 @@
   // The empty line that ends the CGI header is the line feed of Salida.
   bool ok = Salida(const_cast<char*>("Content-type: text/html\n"), 0) == 1;
   Linea l = NuevaLinea();
-  l.Pon("<HTML><HEAD><TITLE>");
   // One zero byte more than the field ends the title even when it fills all kLongTituloCns
   // characters.
   char titulo[kLongTituloCns + 1] = {};
   std::memcpy(titulo, cns_->titulo, kLongTituloCns);
+  // The buffer is sized for the columns, not for this title.
+  if (!Reserva(l, linea_, capLinea_, kLonMarcasTitulo + LonEscapado(titulo))) return 0;
+  l.Pon("<HTML><HEAD><TITLE>");
   PonEscapado(l, titulo);
   l.Pon("</TITLE></HEAD><BODY>");
   l.Fin();
@@ -63,11 +116,13 @@
       char t[kLongTituloCol + 1] = {};
       const int lonTitulo = static_cast<int>(strnlen(c.titulo, kLongTituloCol));
       std::memcpy(t, c.titulo, static_cast<std::size_t>(lonTitulo < w ? lonTitulo : w));
+      // The padding counts the title before escaping: A&B with w 5 gets two blanks. A cut title
+      // gets none.
+      const int relleno = w > lonTitulo ? w - lonTitulo : 0;
+      if (!Reserva(l, linea_, capLinea_, kLonMarcasCelda + LonEscapado(t) + relleno)) return 0;
       l.Pon("<TH> ");
       PonEscapado(l, t);
-      // The padding counts the title before escaping: A&B with w 5 gets two blanks. For a cut
-      // title the count is negative and adds none.
-      l.Blancos(w - lonTitulo);
+      l.Blancos(relleno);
       l.Pon("</TH>");
     }
     l.Pon("</TR>");
@@ -93,6 +148,7 @@
       // FormaValor sized this text to lonCampo; here it is brought to the mask length instead.
       u_blancos(trabajo_, static_cast<std::int16_t>(lonMasc < kLonValor - 1 ? lonMasc : kLonValor - 1));
     }
+    if (!Reserva(l, linea_, capLinea_, kLonMarcasCelda + LonEscapado(trabajo_))) return 0;
     l.Pon(AbreCelda(c));
     PonEscapado(l, trabajo_);
     l.Pon("</TD> ");
@@ -108,14 +164,18 @@
     Linea l = NuevaLinea();
     l.Pon("<TR>");
     bool hay = false;
+    // Without memory for the whole row it is not sent; the page is closed all the same.
+    bool cabe = true;
     int k = 0;
     for (int i = 0; i < cns_->numCols; ++i) {
       const ColCns& c = cns_->columnas[i];
+      cabe = cabe && Reserva(l, linea_, capLinea_, kLonMarcasCelda + AnchoColumna(c));
       l.Pon(AbreCelda(c));
       if (Totales::Totalizable(c) && k < numTot_) {
         // acumulados_ is taken in the order of the totalizable columns, so k moves on only here
         // and not with i.
         FormaTotal(i, acumulados_[k++]);
+        cabe = cabe && Reserva(l, linea_, capLinea_, kLonMarcasCelda + LonEscapado(trabajo_));
         PonEscapado(l, trabajo_);
         hay = true;
       } else {
@@ -125,7 +185,7 @@
     }
     l.Pon("</TR>");
     l.Fin();
-    if (hay) ok = Salida(linea_.get(), 0) == 1;
+    ok = cabe && (!hay || Salida(linea_.get(), 0) == 1);
   }
   ok = Salida(const_cast<char*>("</TABLE></BODY></HTML>"), 0) == 1 && ok;
   return ok ? 1 : 0;
